The menu benchmark gives one time for the items' measuring and drawing together and compares it with the font renderer's drawing alone, so the ratio cannot show what an item's drawing costs on top of its text. It also covers only unhovered items, and places the comparison texts at a fixed row step whatever height the items measure.

Please report measuring and drawing separately, with a ratio of drawing to drawing. Also run the menu with hovered items, and keep both sides in the same rows. A menu that fails to draw should be reported as an error. The existing benchmark name and figures should stay available.

The timed loop calls `Measure` and then `Draw` for each item and adds both to `ours`, while the comparison loop calls only `font->DrawText` and adds that to `theirs`. The `ratio` counter is `theirs / ours`, so it divides a drawing time by a measuring plus drawing time. If it falls, nobody can tell whether the text measurement or the painting became slower.

The rows have a related problem. The items advance by `size.height`, but the font's texts advance by a literal 18 inside a rectangle from `y + 2` to `y + 16`, inset by 13 on each side. The header comment promises "the same cells", and that holds only while an item measures 18 pixels high. From the `MenuItem` interface I know that the height is the font's text height plus 5, so those literals assume a text height of 13.

Two examples show the effect. If an item measures 18, the last of the 30 rows starts at 522 on both sides, and the text rectangle is 13 to 287 by `y + 2` to `y + 16`. If an item measures 20, the last item row starts at 580 while the last comparison text still belongs to a row starting at 522, in a rectangle 14 pixels high for a line of 15. `DrawText` then lays out in a rectangle shorter than the line, which is probably different work from what the item does.

I therefore take the geometry from the items. Before the timing starts, each item is measured once, and two vectors keep its row and its text rectangle. With a height of 18 the text rectangle comes out exactly as the present literals give it. With a height of 20 the inset becomes 15, so the rectangle runs from 15 to 285 by `y + 2` to `y + 18`, and the last row starts at 580 on both sides. The inset on each side and the 2 pixels above and below follow the pattern of the present literals; whether `MenuItem::Draw` insets its text by exactly this amount still has to be checked.

The surface can use the same result. Today its height is `kItems * 24`, or 720, which is enough only for rows of up to 24 pixels. At 25 pixels per row the last row would run from 725 to 750 and lie outside the surface, so its painting would be clipped away and look cheap. Creating the surface with the accumulated row height removes that limit, and the width becomes a named constant because the rows, the text rectangles and the surface all need it.

For the split I time two passes over the items, one that only measures and one that only draws into the stored rows. The alternative is to read the clock around every single call inside the present loop. That would add 60 pairs of clock reads per menu to intervals that may be very short, and the reads themselves would distort the figures. Two passes need one pair each. The cost is that measuring and drawing no longer alternate item by item, so `ours_us` may shift slightly through cache effects, although it still covers the same calls.

I keep `ours_us`, `font_alone_us` and `ratio` under their names and with their definitions, because someone may compare them with earlier results. `ours_us` is now the sum of the two passes. The new counters are `measure_us`, `draw_us` and `draw_ratio`, the last being `theirs / draw`. Changing `ratio` itself to compare only drawing would be shorter, but its value would jump without any change in the toolkit. I do not time the font's own measuring, since the question is what the items' drawing adds to the text.

The hovered case is missing because `fade` always carries the weights 1, 0, 0. `ButtonFadeState` holds one weight per face, in the order normal, pressed, hovered, together with the face shown last. I make the body a function that takes a `ButtonFace`, start from zeroed weights, set the chosen one to 1.0 and store the same value in `fade.face`. For the normal face this gives the same weights as today, and for the hovered face it gives 0, 0, 1. Setting only the weights would leave `face` at normal and describe a state that contradicts itself.

All 30 items are hovered in the second benchmark, although a real menu highlights at most one. With a single hovered item among 30, any difference in cost would be diluted and easily lost in noise. The comparison texts stay black in both benchmarks, so `font_alone_us` is the same workload and the two can be read side by side.

I register the two cases through thin functions instead of passing an argument to `BENCHMARK`. An argument would append a suffix to the existing name, and a filter or stored result that uses the exact name `BM_MenuOfThirtyItems` would no longer match. The second case gets a name of its own. Google Benchmark may already run one function several times, so the attach and detach sequence has to cope with repetition anyway.

One untimed drawing pass now precedes the loop, for two reasons. The system font renderer renders each glyph on first use, and at present that work falls into the first timed pass of the items, never into the font's. The pass also lets me check what `CreateSized` and `Draw` answer, since a menu that paints nothing would otherwise look like a very fast one. On failure I call `SkipWithError` and let control continue: the range-based loop then performs no iterations, and the releases and `QorClient::Detach` at the end still run. The counters computed in between are meaningless in that case, but they belong to a run that is reported as an error.

No fixed time should be pinned down, because that depends on the machine. What can be checked is that both benchmarks finish without an error, that `measure_us` and `draw_us` add up to `ours_us` apart from rounding, and that `draw_ratio` is not below `ratio`, since its divisor is the smaller one. The header comment has to explain the new figures and the two cases, because its present text defines a single ratio.

@@ -1,8 +1,10 @@
 // A popup menu of 30 toolkit items with the system font renderer's font: every item measured and
 // drawn (background fill, shadow and text) into a 32-bit surface, beside the same 30 texts drawn by
-// the font renderer alone into the same cells in the same run. Each figure is the time of the whole
-// menu in microseconds; ratio is the font renderer's time / ours (the cost of the items' own work
-// on top of the text, below 1).
+// the font renderer alone into the same rows in the same run; once with every item normal, once with
+// every item hovered. Each _us figure is the time of the whole menu in microseconds: ours_us is
+// measure_us + draw_us, font_alone_us the font renderer's drawing. draw_ratio is font_alone_us /
+// draw_us (the cost of the items' own drawing on top of the text, normally below 1); ratio is
+// font_alone_us / ours_us, which counts the items' measuring as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kItems = 30;
+constexpr int32_t kMenuWidth = 300;
 
 double Seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
@@ -34,7 +37,8 @@
   return QorClient::CreateInstance(clsid, iid, &out, nullptr) == kOk ? static_cast<I*>(out) : nullptr;
 }
 
-void BM_MenuOfThirtyItems(benchmark::State& state) {
+// Times the menu with every item showing the given face.
+void MenuOfThirtyItems(benchmark::State& state, ButtonFace face) {
   setenv("QOR_LIBRARY_PATH", testsupport::TestLibraryConfig().c_str(), 1);
   setenv("QOR_SHARED_PATH", ZB_QOR_SO, 1);
   if (!QorClient::Attach(nullptr, nullptr)) {
@@ -64,44 +68,72 @@
     item->Init(texts.back(), i + 1, 0);
     items.push_back(item);
   }
-  surface->CreateSized(300, kItems * 24, false);
+  // The rows as the items measure themselves, and the rectangle of the text in each.
+  std::vector<TRect> rows, textRects;
+  int32_t y = 0;
+  for (QorPtr<IMenuItem>& item : items) {
+    ItemSize size{0, 0};
+    item->Measure(&size, menu, false);
+    const int32_t inset = size.height - 5;  // the font's text height (MenuItem.h)
+    rows.push_back(TRect{0, y, kMenuWidth, y + size.height});
+    textRects.push_back(TRect{inset, y + 2, kMenuWidth - inset, y + size.height - 2});
+    y += size.height;
+  }
   ButtonFadeState fade{};
-  fade.weights.Append(FaceWeights{{1.0, 0.0, 0.0}});
+  fade.face = face;
+  FaceWeights weights{};
+  weights.face[face] = 1.0;
+  fade.weights.Append(weights);
 
-  double ours = 0, theirs = 0;
+  // One untimed pass: it shows that the items draw, and has the glyphs rendered before the timing.
+  bool painted = surface->CreateSized(kMenuWidth, y, false);
+  for (int i = 0; painted && i < kItems; ++i) {
+    painted = items[i]->Draw(&rows[i], surface.Get(), &fade, menu, kItemMiddle, 0);
+  }
+  if (!painted) state.SkipWithError("the menu could not be drawn");  // the loop then runs no iteration
+
+  double measure = 0, draw = 0, theirs = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    int32_t y = 0;
     for (QorPtr<IMenuItem>& item : items) {
       ItemSize size{0, 0};
       item->Measure(&size, menu, false);
-      const TRect cell{0, y, 300, y + size.height};
-      item->Draw(&cell, surface.Get(), &fade, menu, kItemMiddle, 0);
-      y += size.height;
     }
-    ours += Seconds(start);
+    measure += Seconds(start);
 
     start = std::chrono::steady_clock::now();
-    y = 0;
-    for (const TStringW& text : texts) {
-      const TRect cell{13, y + 2, 287, y + 16};
+    for (int i = 0; i < kItems; ++i) {
+      items[i]->Draw(&rows[i], surface.Get(), &fade, menu, kItemMiddle, 0);
+    }
+    draw += Seconds(start);
+
+    start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kItems; ++i) {
       TextSize drawn{};
-      font->DrawText(&drawn, surface.Get(), text.Chars(), -1, &cell, 0, 0x1000F, 256, 0xFF000000, 256);
-      y += 18;
+      font->DrawText(&drawn, surface.Get(), texts[i].Chars(), -1, &textRects[i], 0, 0x1000F, 256, 0xFF000000, 256);
     }
     theirs += Seconds(start);
   }
   const double n = static_cast<double>(state.iterations());
+  const double ours = measure + draw;
   state.counters["ours_us"] = ours / n * 1e6;
+  state.counters["measure_us"] = measure / n * 1e6;
+  state.counters["draw_us"] = draw / n * 1e6;
   state.counters["font_alone_us"] = theirs / n * 1e6;
   state.counters["ratio"] = theirs / ours;
+  state.counters["draw_ratio"] = theirs / draw;
   menu->Release();
   items.clear();
   font.Reset();
   surface.Reset();
   QorClient::Detach();
 }
+
+void BM_MenuOfThirtyItems(benchmark::State& state) { MenuOfThirtyItems(state, kFaceNormal); }
 BENCHMARK(BM_MenuOfThirtyItems);
+
+void BM_MenuOfThirtyHoveredItems(benchmark::State& state) { MenuOfThirtyItems(state, kFaceHovered); }
+BENCHMARK(BM_MenuOfThirtyHoveredItems);
 
 }  // namespace
 
